The discovery tests barely check what happens when an interface answers with a short string after an earlier interface has left text behind. The leftover text used today cannot complete a match, and nothing confirms that the second interface was opened. Cover short strings whose missing part is exactly what the earlier interface left, and confirm that both interfaces are examined, so that a wrong interface is not taken for the phone.

The loop over `failures` plugs in a first interface whose string ends in x where the match text has its last letter. It then scripts the string request of the second and expects no phone. That leftover string is wrong at its very end. If a pass reads an answer that covers only the beginning of the string area together with what was there before, the x is still in place and the comparison still fails. The loop therefore cannot detect a short answer being completed by old text. It also passes if the second interface is never opened in the rows that expect no elapsed time, because `linkStatus` is 0 and `deviceHandle` is `PLATFORM_NO_HANDLE` in that case too.

The leftover has to be the complement of the short answer. I take the match text from `COMMAND_INTERFACE_TEXT`, which has 21 characters, and cut it at a given number of units. The first interface gets that many x characters followed by the rest of the match text, and the second gets only the part before the cut. With a cut of 20, the first string is twenty x characters and the final d, while the second is the match text without that d. Judged on its own, the second string is one character short and must be refused. Written over the first string without regard to its length, it would spell the whole match text. With the present leftover, the same 20 units would be followed by x and be refused either way.

I use three cuts: 1, 10 and 20 units. They cover the shortest non-empty answer, one in the middle and the longest that is still incomplete. A cut of 0 does not work, because the first interface would then carry the complete match text and rightly become the phone. For the three cuts used, the first string begins with x, so it cannot match by itself.

These strings go through `Add` as ordinary interface strings, not through a scripted `rawOutput`. The driver then reports a length that agrees with the data, and the case stays about short strings. I leave aside an answer whose count promises more units than it carries, because that is a different fault and its handling with a complementary leftover still has to be checked. A separate test also suits this better than more rows in `failures`, since here both strings change together from case to case.

Both loops should compare `Opened()` with the two paths in order, which shows that the second interface really was reached after the first. That needs `clearCalls()` in each round, because otherwise the opens of earlier rounds would be counted as well. The new test should also pin down that no path is published, that no handle or record survives the pass, and that both interfaces are removed before the next cut.

@@ -181,13 +181,38 @@
         const std::string second = Add(8, u"Motorola Test Command");
         // Only the second interface's string request is scripted; the first answers normally.
         pc().setDriverScript(second, [&f](const vpc::DriverRequest&) { return f.action; });
+        pc().clearCalls();
         const uint64_t start = pc().nowMs();
         Watch_FindPhone();
+        // The second interface was reached, so its answer is what the pass refused.
+        EXPECT_EQ(Opened(), (std::vector<std::string>{first, second}));
         EXPECT_EQ(libState.linkStatus, 0);
         EXPECT_EQ(libState.deviceHandle, PLATFORM_NO_HANDLE);
         // Only the request that never completes costs time: the 5000 ms the pass waits before
         // giving up.
         EXPECT_EQ(pc().nowMs() - start, f.action.kind == vpc::DriverAction::NeverComplete ? 5000u : 0u);
+        ExpectNothingLeftBut(0, 0);
+        pc().removeInterface(first);
+        pc().removeInterface(second);
+    }
+}
+
+// The first interface's string carries the match text from the point where the second's string
+// ends, so the short string laid over the text left behind would spell the match text in full.
+TEST_F(DiscoveryTest, ShortStringIsNotCompletedByTextAnEarlierInterfaceLeft) {
+    const std::string text = COMMAND_INTERFACE_TEXT;
+    const std::u16string match(text.begin(), text.end());
+    // The shortest string that is not empty, one in the middle, and one a single unit short.
+    for (size_t units : {size_t{1}, match.size() / 2, match.size() - 1}) {
+        SCOPED_TRACE(units);
+        const std::string first = Add(6, std::u16string(units, u'x') + match.substr(units));
+        const std::string second = Add(8, match.substr(0, units));
+        pc().clearCalls();
+        Watch_FindPhone();
+        EXPECT_EQ(Opened(), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(libState.linkStatus, 0);
+        EXPECT_EQ(libState.deviceHandle, PLATFORM_NO_HANDLE);
+        EXPECT_EQ(PublishedPath(), "");
         ExpectNothingLeftBut(0, 0);
         pc().removeInterface(first);
         pc().removeInterface(second);
